The grid can be left holding column and row positions that do not fit its size. Removing columns leaves the scroll position where it was, so it can point past the last column. Taking over another grid copies the cells but not its fixed counts, selection or scroll position. Raising the fixed column count can make a column that fits count as hidden. Clicking a row label in a one-column grid, or shrinking the grid from a handler during a mouse gesture, puts the selection outside the table. Positions should stay valid in these cases, and a gesture that has started should still finish with its mouse-up. Ordinary grids must behave as today.

The grid keeps several indexes beside its cells: the anchor `col_` and `row_`, the range end `colSel_` and `rowSel_`, and the first scrolled column `leftCol_`. They are useful only while they agree with `cols_`, `rows_` and the fixed counts. The setters that take an index from a caller check it, but a few other paths change the counts or the indexes without keeping the two in step. I treat these paths as one problem, because each of them ends with an index that no longer describes the table.

The first path is `Resize`. It pulls the anchor and the range end back inside a smaller grid but does nothing with `leftCol_`. Take twelve columns scrolled with `SetLeftCol(9)`, then `SetCols(4)`. `leftCol_` stays 9, although the last column is now 3. `GetColIsVisible` rejects any column that is not fixed and lies left of `leftCol_`, so with one fixed column it answers false for columns 1, 2 and 3, however wide the window is.

`SetLeftCol` already has the right rule: the wish is limited to the last column and then raised to the fixed count. I want `Resize` to apply that same rule rather than a second version of it, so the rule moves into a small function that both call. In the example `leftCol_` becomes 3, and column 3 is visible once the window has room for the fixed column and itself. With widths of 600 that is 1200 units, or 80 pixels. The grid then stands where `SetLeftCol(9)` would put a four-column grid.

Resetting the scroll position to the first scrolled column on every resize would also be valid, but it would throw away a position that still fits. A grid that grows from eight to ten columns while scrolled to 4 should stay at 4, and the limiting rule does that. The one other effect is that `Resize` raises a scroll position that is below the fixed count, which is what `SetLeftCol` does as well.

The second path is the fixed column count. `SetFixedCols` only stores its number, so after raising it to 2 the scroll position can still be 1. `GetColIsVisible` has two separate loops, one over the fixed columns and one from `leftCol_` to the asked column, and column 1 then falls into both. With widths of 600, column 2 costs 2400 units instead of 1800. In a window 120 pixels wide, which is exactly 1800 units, the present lines say the column is hidden, although it fits.

`PointerAt` measures the same layout with a single loop that asks whether a column is fixed or at least `leftCol_`, so it counts each column once. I take that form as the shared measure. `GetColIsVisible` adds the asked column's own width to the room before it, and `PointerAt` adds half of it. Whenever `leftCol_` is at or beyond the fixed count, the two old loops and the new sum cover the same columns, so the existing answers hold: with one fixed column, `leftCol_` 1 and widths of 600, column 3 still needs 2400 units. Because the fix lies in the measure, it does not matter whether the fixed count is set before or after the columns.

The third path is `TakeKindState`. It copies the counts, the cells and the widths, and leaves the taking object's own selection and scroll position in place. If that object had eight columns with its anchor in column 5 and takes over a two-column grid, `GetCols` then gives 2 while `GetCol` still gives 5. In the other direction, a fixed count of 2 on the source is lost. The source's selection, row-selection mode, fixed counts and scroll position belong to the table being copied, so they should travel with it.

I leave the redraw switch, its counter and the selection colour out of that copy. None of them is an index, so none can disagree with the counts, and changing who owns them would be a different decision. Takeover probably happens while a dialog is being set up and both grids still have their defaults, in which case the extra fields carry the same values and nothing differs. I do not run `Resize` after the copy, since the source's indexes already match the source's arrays.

The fourth path is the row label branch of `DragSelect`. It sets `col_` to `fixedCols_` so that the anchor skips the label columns. In a grid with one column and one fixed column, that gives `col_` 1 while the only column is 0. Limiting the anchor to the last column gives 0, which matches `colSel_`, already set to `cols_ - 1`. With at least one column after the labels, the anchor is `fixedCols_` as before.

The fifth path is the gesture itself. `DragSelect` validates its four coordinates once and then calls the parent several times, and a handler is free to call `SetCols` or `SetRows`. Suppose an eight-column grid gets a drag from row 3, column 5 to row 3, column 6, and the `GN_MOUSEDOWN` handler reduces it to four columns. `Resize` corrects the selection, but the method then writes the stale numbers back, so the anchor is 5 and the range end is 6 with only columns 0 to 3 left. After the change both are 3.

Returning early when a coordinate has become invalid is the obvious alternative, and I reject it. The check at the start cancels a gesture before anything is sent, which is safe. Once `GN_MOUSEDOWN` is out, a handler may be waiting for `GN_MOUSEUP` to finish its own work, and a silent stop would leave it waiting. So I limit the coordinates to the remaining cells after `SetFocus` and after each notification that later code depends on, and the sequence runs to its end. The pointer position of the mouse-up then belongs to a cell that exists.

Limiting has one trap. If a handler leaves a single column, a press on a data cell becomes column 0, which the label test would read as a click on a row label, and the row-selection mode would switch on by accident. I therefore record whether the press was in column 0 before anything is sent, and the branch uses that. The comparison of the row with `fixedRows_` stays where it is, after the notifications, so a handler that changes the fixed rows still has the same influence. When no handler resizes the grid, the limits change nothing, because the coordinates have already passed `ValidCell`.

Tests should cover each path with concrete values: the scroll position after shrinking from twelve columns to four, column 2 visible at 120 pixels with two fixed columns, and a takeover that carries the anchor and the fixed counts. They should also cover a label click in a one-column grid, and a mouse-down handler that removes columns, checking both the final range and that `GN_MOUSEUP` still arrives. An ordinary drag should be checked for the same notification order and positions as now. The response editor sizes its grid, sets the selection and scrolls when a column is not visible, so its existing tests are a good check that normal use is unaffected.

@@ -2,14 +2,50 @@
  * Holds a table of text cells with its column widths, selection and scroll position, and plays a
  * person's mouse gesture as a series of parent notifications. SetCols and SetRows pass through
  * Resize, which keeps the cell and width arrays matched to the counts that the other methods check
- * indexes against. DragSelect moves the anchor and range between its notifications, so handlers
- * see the selection at that stage.
+ * indexes against, and the selection and scroll position inside them. WidthBefore measures the
+ * columns on show, for visibility and pointer positions alike. DragSelect moves the anchor and
+ * range between its notifications, so handlers see the selection at that stage. A handler may
+ * also make the grid smaller; the rest of the gesture then keeps to the cells that remain.
  */
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Widths and heights are in twips, 15 a pixel; every row is 240 of them high.
+constexpr long kTwipsPerPixel = 15;
+constexpr int kGridRowHeight = 240;
+
+// The index itself, or the nearest one inside count columns or rows. A grid has at least one of
+// each, so there always is one.
+int ClampIndex(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The first scrolled column when col is asked for. The outer max keeps fixed columns out of the
+// scrolled part: with one fixed column, asking for 0 gives 1. When all columns are fixed the
+// result is the fixed count, and nothing scrolls.
+int ClampLeftCol(int col, int fixedCols, int cols) {
+    return std::max(fixedCols, std::min(cols - 1, col));
+}
+
+// The room that the columns on show take up to the left of col. Columns scrolled out of view add
+// none, and a column counts once even while leftCol still lies among the fixed ones.
+long WidthBefore(const std::vector<int>& widths, int fixedCols, int leftCol, int col) {
+    const int end = std::min(col, static_cast<int>(widths.size()));
+    long used = 0;
+    for (int c = 0; c < end; ++c) {
+        if (c < fixedCols || c >= leftCol) {
+            used += widths[static_cast<size_t>(c)];
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 void Grid::TakeKindState(Window& from) {
     auto& g = static_cast<Grid&>(from);
@@ -19,6 +55,17 @@
     rows_ = g.rows_;
     cells_ = g.cells_;
     widths_ = g.widths_;
+    // The positions belong to the table they point into: an anchor in column 5 of this object
+    // would mean nothing in a control of two columns. The redraw switch and the selection's
+    // colour hold no index and stay this object's own.
+    fixedRows_ = g.fixedRows_;
+    fixedCols_ = g.fixedCols_;
+    col_ = g.col_;
+    row_ = g.row_;
+    colSel_ = g.colSel_;
+    rowSel_ = g.rowSel_;
+    rowSelection_ = g.rowSelection_;
+    leftCol_ = g.leftCol_;
 }
 
 void Grid::Resize() {
@@ -29,10 +76,13 @@
     widths_.resize(static_cast<size_t>(cols_), kDefaultColWidth);
     // Anchor and range end are pulled back inside a smaller grid: column 4 becomes 2 when three
     // columns remain. Cells that survive keep their text.
-    col_ = std::min(col_, cols_ - 1);
-    colSel_ = std::min(colSel_, cols_ - 1);
-    row_ = std::min(row_, rows_ - 1);
-    rowSel_ = std::min(rowSel_, rows_ - 1);
+    col_ = ClampIndex(col_, cols_);
+    colSel_ = ClampIndex(colSel_, cols_);
+    row_ = ClampIndex(row_, rows_);
+    rowSel_ = ClampIndex(rowSel_, rows_);
+    // The scroll position follows the same way. Left at 9 in a grid of four columns, it would
+    // hide every column that is not fixed.
+    leftCol_ = ClampLeftCol(leftCol_, fixedCols_, cols_);
 }
 
 void Grid::SetCols(int cols) {
@@ -103,23 +153,15 @@
     }
     // Widths are in the grid's units (twips, 15 a pixel); the window's width
     // is in pixels.
-    long used = 0;
     // Fixed columns always take up room, then the scrolled ones from leftCol_ through col. With
     // one fixed column, leftCol_ 1 and widths of 600, column 3 needs 2400 units, so the window
     // must be at least 160 pixels wide.
-    for (int c = 0; c < fixedCols_; ++c) {
-        used += widths_[static_cast<size_t>(c)];
-    }
-    for (int c = leftCol_; c <= col; ++c) {
-        used += widths_[static_cast<size_t>(c)];
-    }
-    return used <= static_cast<long>(GetWindowRect().Width()) * 15;
+    const long used = WidthBefore(widths_, fixedCols_, leftCol_, col) + GetColWidth(col);
+    return used <= static_cast<long>(GetWindowRect().Width()) * kTwipsPerPixel;
 }
 
 void Grid::SetLeftCol(int col) {
-    // The outer max keeps fixed columns out of the scrolled part: with one fixed column, asking
-    // for 0 gives 1.
-    leftCol_ = std::max(fixedCols_, std::min(cols_ - 1, col));
+    leftCol_ = ClampLeftCol(col, fixedCols_, cols_);
 }
 
 void Grid::SetRedraw(bool on) {
@@ -144,16 +186,10 @@
 
 NMGRID Grid::PointerAt(int row, int col) const {
     NMGRID nm;
-    long x = 0;
-    for (int c = 0; c < col && c < cols_; ++c) {
-        // Columns scrolled out of view add no width. The result is the cell's middle, with rows
-        // 240 units high, so row 2 gives y = 600.
-        if (c < fixedCols_ || c >= leftCol_) {
-            x += widths_[static_cast<size_t>(c)];
-        }
-    }
+    // The result is the cell's middle: with rows 240 units high, row 2 gives y = 600.
+    const long x = WidthBefore(widths_, fixedCols_, leftCol_, col);
     nm.x = static_cast<float>(x + GetColWidth(col) / 2);
-    nm.y = static_cast<float>(row * 240 + 120);
+    nm.y = static_cast<float>(row * kGridRowHeight + kGridRowHeight / 2);
     return nm;
 }
 
@@ -162,15 +198,29 @@
     if (!IsWindowEnabled() || !ValidCell(row, col) || !ValidCell(endRow, endCol)) {
         return;
     }
+    // Kept from before any handler runs: a data cell that ends up in column 0 because the grid
+    // shrank is still no label.
+    const bool pressedLabelCol = col == 0;
+    // Handlers may call SetCols or SetRows. Once the gesture has begun it goes on with the nearest
+    // cells that remain, so that each GN_MOUSEDOWN gets its GN_MOUSEUP.
+    const auto keepInside = [&] {
+        row = ClampIndex(row, rows_);
+        col = ClampIndex(col, cols_);
+        endRow = ClampIndex(endRow, rows_);
+        endCol = ClampIndex(endCol, cols_);
+    };
     SetFocus();
+    keepInside();
     NMGRID down = PointerAt(row, col);
     NotifyParent(down.hdr, GN_MOUSEDOWN);
+    keepInside();
     // The pressed cell is the whole selection until the pointer moves on.
     if (row != row_ || col != col_) {
         NMHDR leave;
         // Sent before the anchor moves, so a handler still reads the old cell from GetRow and
         // GetCol; GN_ENTERCELL follows once they give the new one.
         NotifyParent(leave, GN_LEAVECELL);
+        keepInside();
         row_ = row;
         col_ = col;
         rowSel_ = row;
@@ -181,12 +231,14 @@
         rowSel_ = row;
         colSel_ = col;
     }
-    if (col == 0 && row >= fixedRows_) {
+    keepInside();
+    if (pressedLabelCol && row >= fixedRows_) {
         // A row label selects the row's cells.
         rowSelection_ = true;
         // The anchor skips the label columns and the range runs to the last column. The release
-        // row is ignored: dragging from label 3 to row 5 selects row 3 only.
-        col_ = fixedCols_;
+        // row is ignored: dragging from label 3 to row 5 selects row 3 only. A grid of nothing but
+        // label columns has no cell to skip to, so the anchor stops at its last column.
+        col_ = ClampIndex(fixedCols_, cols_);
         colSel_ = cols_ - 1;
         rowSel_ = row;
     } else {
@@ -196,6 +248,7 @@
     NMHDR sel;
     // The range is final by now, and this is sent even when a click leaves it unchanged.
     NotifyParent(sel, GN_SELCHANGE);
+    keepInside();
     NMGRID up = PointerAt(endRow, endCol);
     NotifyParent(up.hdr, GN_MOUSEUP);
 }
